A worker can be reported as done when its real outcome was never learnt. This happens when petrelctl is launched with SIGCHLD ignored, so a failed camera command looks successful. Finishing a worker that could not start has the same effect, or takes another worker's exit status. Workers should report their true outcome in these cases. If an exit status still cannot be obtained, that should count as a failure.

Finish initialises waitStatus to 0 and loops on waitpid while it fails with EINTR. Any other failure also ends the loop, but nothing checks for it. The untouched 0 is then decoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so worker.status becomes 0. Zero is the success status, and the callers in the fleet and watch code print a verdict for each worker, so an unknown outcome probably appears there as "done".

There are two realistic ways to get there. The first is an ignored SIGCHLD, which exec passes on from whatever launched petrelctl. The kernel then discards exit statuses, and waitpid fails with ECHILD once the child is gone. A worker that exits with 3 therefore gets status 0 today. The second is a worker whose pid is -1 because it could not start. waitpid(-1) means any child, so Finish either reaps a different worker and takes its status, or fails with ECHILD and yields 0 again. The contract in worker.h says that a worker which fails to start is finished already, with its problem set, so Finish has nothing to collect for it and can return at once.

Checking the waitpid result alone would be safe but not sufficient. With SIGCHLD ignored, every worker would then be reported as failed, including those that succeed. So Start also has to make exit statuses available before it creates the child. I restore the default disposition only when the current one is SIG_IGN, because resetting it unconditionally would discard a handler that the caller may have installed. The default action for SIGCHLD does nothing visible, so the parent is not disturbed. The change is process-wide and stays in force, which suits a parent that waits for each of its workers. With it, the worker that exits with 3 gets status 3, and one that exits with 0 still gets 0.

The waitpid check remains necessary for any other reason the status might be lost, such as something else reaping the child first. In that case I set the status to EXIT_FAILURE and the problem to "exit status unknown". I set this before the error output is read, so the existing rule that the last non-empty error line wins still applies: a worker that left a complaint keeps it, and the generic text serves only a silent one. Decoding of a status that was obtained is unchanged, so death by SIGKILL still gives 137.

A test should start a failing worker with SIGCHLD ignored and expect its real non-zero status, then do the same with a succeeding one and expect 0. Another should call Finish on a worker with pid -1 while a second child is running, and check that the status and problem stay as they were and that the second child can still be waited for. A third can reap the child before calling Finish and expect a failure instead of status 0.

@@ -68,6 +68,12 @@
 // The worker gets the password through its environment, out of other users' sight.
 void Start(Worker& worker, const Command& command, const Options& options) {
     auto words = WorkerArguments(command, options, worker.camera);
+    // An ignored SIGCHLD, which exec passes on from whoever launched this program, makes the kernel
+    // discard exit statuses, so Finish could not learn how the worker ended. A handler that the
+    // caller installed is left alone.
+    struct sigaction onChild = {};
+    if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
     worker.out = std::tmpfile();
     worker.err = std::tmpfile();
     int progress[2] = {-1, -1};
@@ -148,11 +154,24 @@
 }
 
 void Finish(Worker& worker) {
+    // A worker that could not start is finished already, and waiting for pid -1 would reap some
+    // other worker.
+    if (worker.pid <= 0) return;
     int waitStatus = 0;
-    while (waitpid(worker.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
-    worker.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(worker.pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // waitStatus was never filled in, and its 0 must not pass for success. An error line from
+        // the worker itself still replaces this problem below.
+        worker.status = EXIT_FAILURE;
+        worker.problem = "exit status unknown";
+    } else {
+        // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
+        worker.status =
+            WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    }
     worker.result = Contents(worker.out);
     std::istringstream err(Contents(worker.err));
     // The last non-empty error line wins, without any "petrelctl: " prefix.
